When the most recently returned idle connection has outlived its lifetime, an acquire discards it and opens a new one, even if another idle connection is still within its limits. That caller pays for a connection attempt, and can fail if the server refuses it, while a usable connection lies idle in the pool. An acquire that finds idle connections should get the most recently returned one that is still usable, and should open a new connection only if none of them is. Closing an outdated connection during an acquire should also not hold up other users of the pool.

When nobody is waiting and `idle` is not empty, `acquire` takes the entry at the back of the deque and looks at no other. It checks the idle time-out while it holds the mutex, and it checks the lifetime through `expired` after the mutex is free. If either check fails, `conn` becomes null, and the code goes on to open a new connection in that slot. The other idle entries are never considered.

For the idle time-out alone this is harmless. Entries are probably appended in the order in which they come back, so if the back entry has been idle too long, the ones before it have been idle even longer. The lifetime is different, because it counts from `opened_at()`, which has nothing to do with the order of return. The oldest connection in the pool may well be the one that came back last.

Take `max_lifetime` at its default of 30 minutes and `idle_timeout` at 10 minutes. Connection A was opened 30 minutes and 5 seconds ago and returned 20 seconds ago. Connection B was opened 12 minutes ago and returned one minute ago, so A is at the back. Today `acquire` pops A, accepts its 20 idle seconds, then finds it expired, resets it and connects, while B stays in `idle`. With the new lines the search passes over A and returns B, so this call opens no connection.

The search belongs in a helper that walks `idle` from the back and returns the first entry within both limits. The back is still the right place to start, because preferring recent connections lets the older ones idle out when load is low. `reap` already tests exactly the two limits that the search needs, so I give that condition a name, `stale`, and use it in both places. The reaper and `acquire` then cannot disagree about which idle connection is still good.

A wider alternative is to have `acquire` clear out every stale entry that it meets. I decide against it, because each of those entries holds a slot. `acquire` would then have to free the surplus slots with the right ordering against waiters and against closing the pool, and the caller would pay for closing connections that it does not need. Leaving the skipped entries in `idle` keeps the slot count untouched, and `reap` already removes them and frees their slots. Stale entries do not block anybody in the meantime, since a later caller that finds nothing usable takes over the slot of one of them.

That case, in which every idle entry is stale, needs care. If A has been idle for 11 minutes and B for 12, the present lines pop A, reset it and connect. The new lines do the same as far as the caller can tell: A leaves the deque, its slot passes to the caller, a fresh connection is opened in it, and B stays for the reaper. `size` must not be raised here, because the slot of A is already counted.

What does change is where A is closed. Today the reset for the idle time-out runs under the mutex, and closing a connection probably involves network work, so other callers may have to wait for it. I therefore move the connection into a local, `outdated`, and reset it once the lock is released. That reset has to come before the new connection is opened, or the server would briefly see one connection more than the slot allows. The existing `expired` check after the lock stays, because it also covers a connection handed to a waiter that wakes up late.

A test should open two connections some time apart, with a short `max_lifetime` and a long `idle_timeout`, and return the older one last. Once only the older one has expired, an acquire should give the `backend_pid()` of the younger. The test has to acquire soon after that expiry, since the reaper could otherwise remove the old connection first and hide the difference. A second case should let both connections expire and check that acquiring still succeeds, with a new backend.

@@ -55,6 +55,29 @@
 
   bool expired(const Connection& conn, Clock::time_point now) const {
     return now - conn.opened_at() >= options.max_lifetime;
+  }
+
+  // True once an idle connection has reached the idle time-out or its lifetime.
+  bool stale(const Idle& entry, Clock::time_point now) const {
+    return now - entry.since >= options.idle_timeout || expired(*entry.conn, now);
+  }
+
+  // Takes the most recently returned connection that is not stale; the stale ones it passes over
+  // stay for the reaper. When all are stale, the result is null and the most recent one moves to
+  // `outdated`: its slot goes to the caller, who closes it outside the lock. Call locked, with at
+  // least one idle connection.
+  std::unique_ptr<Connection> take_idle_locked(std::unique_ptr<Connection>& outdated) {
+    const auto now = Clock::now();
+    for (auto it = idle.end(); it != idle.begin();) {
+      --it;
+      if (stale(*it, now)) continue;
+      auto conn = std::move(it->conn);
+      idle.erase(it);
+      return conn;
+    }
+    outdated = std::move(idle.back().conn);
+    idle.pop_back();
+    return nullptr;
   }
 
   // Frees one slot: the first waiter gets it, else the pool shrinks. Call locked.
@@ -131,7 +154,7 @@
       std::lock_guard lock(mutex);
       const auto now = Clock::now();
       for (auto it = idle.begin(); it != idle.end();) {
-        if (now - it->since >= options.idle_timeout || expired(*it->conn, now)) {
+        if (stale(*it, now)) {
           closing.push_back(std::move(it->conn));
           it = idle.erase(it);
           free_slot_locked();
@@ -146,6 +169,8 @@
     // One deadline covers both the wait for a slot and the connection attempt: of a 30 s time-out,
     // 12 s spent queueing leave 18 s to connect.
     const auto deadline = Clock::now() + options.acquire_timeout;
+    // A stale connection whose slot this call takes over.
+    std::unique_ptr<Connection> outdated;
     std::unique_ptr<Connection> conn;
     {
       std::unique_lock lock(mutex);
@@ -153,11 +178,9 @@
       // Testing for waiters here and in the next branch keeps arrival order: a newcomer queues
       // behind them instead of overtaking.
       if (waiters.empty() && !idle.empty()) {
-        // The most recently returned connection; older ones may idle out.
-        conn = std::move(idle.back().conn);
-        const auto since = idle.back().since;
-        idle.pop_back();
-        if (Clock::now() - since >= options.idle_timeout) conn.reset();  // replaced below
+        // The most recently returned usable connection; older ones may idle out. Null when all are
+        // stale: a new one is then opened below, in the slot of the outdated one.
+        conn = take_idle_locked(outdated);
       } else if (waiters.empty() && size < options.max_connections) {
         ++size;
       } else {
@@ -176,6 +199,9 @@
     }
     // We hold a slot now, with or without a connection in it.
     if (conn && expired(*conn, Clock::now())) conn.reset();
+    // Closed outside the lock, and before its replacement is opened, so that the server never sees
+    // two connections for one slot.
+    outdated.reset();
     // The check of a pooled connection travels with its first statement.
     if (conn && options.test_before_acquire) conn->check_before_next_statement(&url, options.acquire_timeout);
     // Connecting runs without the lock, since it can take until the deadline. The slot is already
